The waits in the settings file can only be given as plain seconds. An operator who writes `4h` for `chilliconf_update_interval` gets a wait of 4 seconds, because the letter is dropped silently. Please let the keys that are treated as waits accept days, hours, minutes and seconds, written `d`, `h`, `m` and `s`, including combinations such as `1h30m` or `1h 30m`. Plain numbers must keep their present meaning, and so must values that are not made up entirely of numbers with units. Retry counts and the other numeric keys, `telemetry_setuptime` among them, should read as they do today.

Every numeric key goes through `int_value`, which takes an optional sign and digits and stops at the first other character. Its own comment gives the example that "45s" yields 45. That is harmless for seconds, because the dropped letter happens to agree with the unit. For any larger unit the result is wrong: "4h" becomes 4 and "30m" becomes 30, with nothing in `int_value` to signal that a letter was ignored.

The consequence is worse than a rejected value would be. A wait of 4 seconds is a valid wait, so the lift of waits below 1 second does not touch it. An operator who means four hours probably ends up with a supervisor that repeats that work every few seconds. Operators naturally think of long periods in hours, so reading the unit they wrote is more useful than expecting them to multiply by 3600.

The first question is which keys should understand units. `apply` handles all numbers in one branch, and some of them are not times at all: "3m" as a number of retries has no sensible meaning in minutes. The table already separates the two groups, since only entries built with `SW_WAIT_KEY` have a non-null `wait_of`. I can therefore choose the reader in `apply` by testing `k.wait_of`, and no new member is needed in `spotwarden_conf_key`. That matters because the struct is declared in the header, which other code shares.

This choice leaves `telemetry_setuptime` out, because it is not declared as a wait. Its name suggests a time, but marking it as one would also subject it to the 1 second minimum, and that is a separate change in behaviour. I prefer to leave it as a plain number and to say so in the comment above the macros. That comment currently describes the function name as something for the log only, which stops being the whole truth once the same member decides whether units are read.

I do not want to teach `int_value` itself about units, because the counts use it too and must keep their results. A separate `wait_value` is cleaner. It walks the text as a series of pairs, each a number followed directly by a unit letter, and adds up the seconds. `unit_seconds` maps the letter to 86400, 3600, 60 or 1, and returns 0 for any other character, which doubles as the sign that the text is not in the new form.

Whenever the text does not consist entirely of such pairs, `wait_value` hands the original text to `int_value`. This keeps compatibility simple to argue. "90" has no letter after its digits, so the unit lookup sees the terminating null character and the value is read as 90, as now. "5min" reads "5m" as a pair, then meets "i" where a digit must stand, and falls back to 5. Rejecting such values could break a settings file that works today, so I keep their leading number.

Two examples show the difference. For `webping_interval` with "1h30m", the present code stores 1. With `wait_value`, the first pair adds 3600, the second adds 1800, and the field receives 5400. For `chilliconf_update_interval` with "4h", the stored value goes from 4 to 14400. By contrast, "45s" gives 45 through either path, so the one unit that already worked by accident does not change.

Whitespace needs some care. The parser splits at the first space or tab only and leaves further whitespace in the value, so a line such as "webping_interval 1h 30m" delivers all of "1h 30m" to `apply`. Accepting whitespace before each pair makes that spelling work, and it also covers extra blanks between the key and the value. A blank between a number and its letter is different: in "5 m" the character after the digits is a space, which is no unit, so the result remains 5.

Signs are the next edge. `strtoll` accepts a sign, so without a check "1h-30m" would quietly subtract half an hour. I require a digit at the start of each pair, which sends "1h-30m" back to `int_value` and its present result of 1. "-5m" falls back in the same way and gives -5, which the lift after the whole file turns into 1 second. "0m" is a valid pair with a sum of 0, and it is lifted to 1 second by the same rule.

Large numbers must not overflow. `int_value` already clamps to the `int32_t` range, and the sum needs the same treatment, so I move the clamp into a small helper, `clamp_int32`, that both use. Each count is clamped before it is multiplied, which means that the product of two 32-bit values plus a 32-bit total always fits in a `long long`. The total is clamped again after every pair. "30000d" would be 2592000000 seconds, so it becomes `INT32_MAX`, just as an oversized plain number does.

For callers the interface does not move. `spotwarden_conf_parse` and `spotwarden_conf_get` keep their signatures, and the supervisor, the tests and the fuzz target still receive an `int32_t` number of seconds in each field. Only the stored number differs, and only for a wait written entirely in pairs that include a unit larger than a second or add up several parts. The manual page probably describes these values as seconds, so its wording should be checked separately.

A test should pin down both sides of the boundary. On the new side I would check "4h", "1h30m", "1h 30m", "2d" and a clamped "30000d" on a wait key. On the preserved side I would check "90", "45s", "5 m", "5min" and "1h30", where the last one stays 1 because its final number has no unit. I would also set `icmpping_retries` to "3m" and expect 3, since that is the case that proves units are confined to waits. A final case with "0m" should expect 1 after parsing.

@@ -2,9 +2,9 @@
  * Builds the supervisor's settings record from one table of keys, each reaching its field through
  * a member pointer. spotwarden_conf_new writes every default. spotwarden_conf_get calls
  * spotwarden_conf_download, pausing between failures, until a copy passes the check.
- * spotwarden_conf_parse then hands each key and value of that copy to apply. Only after the whole
- * file does apply_ranges lift waits below 1 second, so the last value of a repeated key is the one
- * judged.
+ * spotwarden_conf_parse then hands each key and value of that copy to apply, which takes a wait as
+ * plain seconds or with units, such as "1h30m". Only after the whole file does apply_ranges lift
+ * waits below 1 second, so the last value of a repeated key is the one judged.
  */
 #include "config/spotwarden_conf.h"
 
@@ -22,6 +22,17 @@
 #include "os/log.h"
 
 namespace {
+
+// The number itself, or the nearer end of the int32 range when it lies outside.
+int32_t clamp_int32(long long v) {
+  if (v > INT32_MAX) {
+    return INT32_MAX;
+  }
+  if (v < INT32_MIN) {
+    return INT32_MIN;
+  }
+  return static_cast<int32_t>(v);
+}
 
 // Decimal value of the text as an int32: leading whitespace, optional sign,
 // digits up to the first other character; no digits give 0. Out-of-range
@@ -34,13 +45,50 @@
   }
   // Example: "99999999999" fits a long long and becomes INT32_MAX; "45s" gives 45 and "many" gives
   // 0.
-  if (v > INT32_MAX) {
-    return INT32_MAX;
-  }
-  if (v < INT32_MIN) {
-    return INT32_MIN;
-  }
-  return static_cast<int32_t>(v);
+  return clamp_int32(v);
+}
+
+// Seconds in one unit of a wait, lower case only; 0 for a character that is no unit.
+int32_t unit_seconds(char letter) {
+  switch (letter) {
+    case 'd':
+      return 86400;
+    case 'h':
+      return 3600;
+    case 'm':
+      return 60;
+    case 's':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Seconds of a wait: numbers that each carry a unit, added up, as in "1h30m" or "1h 30m". A text
+// that is not made up wholly of such pairs is read by int_value, so "90" is 90 seconds, while
+// "1h30", "5 m" and "-5m" give just their leading number.
+int32_t wait_value(const char* text) {
+  int32_t total = 0;
+  const char* p = text;
+  do {
+    while (is_space(*p)) {
+      ++p;
+    }
+    // strtoll would take a sign as well, but a pair starts with a digit.
+    if (*p < '0' || *p > '9') {
+      return int_value(text);
+    }
+    char* end = nullptr;
+    const int32_t count = clamp_int32(strtoll(p, &end, 10));
+    const int32_t unit = unit_seconds(*end);
+    if (unit == 0) {
+      return int_value(text);
+    }
+    // All three fit 32 bits, so the sum fits a long long. Example: "30000d" becomes INT32_MAX.
+    total = clamp_int32(total + static_cast<long long>(count) * unit);
+    p = end + 1;
+  } while (*p != '\0');
+  return total;
 }
 
 // Every wait the file set to zero or below becomes 1 second, logged once,
@@ -64,7 +112,8 @@
       continue;
     }
     if (k.number) {
-      conf->*k.number = int_value(value);
+      // Units belong to waits alone: "3m" is 180 for icmpping_interval but 3 for icmpping_retries.
+      conf->*k.number = k.wait_of ? wait_value(value) : int_value(value);
     } else {
       // Freeing the earlier copy first lets a repeated key end with its last value and no leak.
       free(conf->*k.text);
@@ -77,8 +126,9 @@
 
 }  // namespace
 
-// #field makes each key's name equal its field's name; only wait entries carry a function name for
-// the log.
+// #field makes each key's name equal its field's name; only wait entries carry a function name. It
+// goes to the log and also marks the keys whose values may use units, so the other numbers,
+// telemetry_setuptime among them, are read as plain ones.
 #define SW_INT_KEY(field, value) {#field, &spotwarden_conf::field, nullptr, value, nullptr, nullptr}
 #define SW_WAIT_KEY(field, value, function) {#field, &spotwarden_conf::field, nullptr, value, nullptr, function}
 #define SW_STR_KEY(field, value) {#field, nullptr, &spotwarden_conf::field, 0, value, nullptr}
@@ -182,8 +232,8 @@
       continue;
     }
     // Only the first space or tab splits; further whitespace stays in the value, so "icmpping_host
-    // probe" stores "  probe". A line with no separator, such as "icmpping_interval=99", is
-    // skipped without a log.
+    // probe" stores "  probe" and "webping_interval 1h 30m" hands all of "1h 30m" to apply. A line
+    // with no separator, such as "icmpping_interval=99", is skipped without a log.
     char* sep = strpbrk(key, " \t");
     if (!sep || sep[1] == '\0') {
       continue;  // a key without a value
